The control lists of the four dialogs are typed in by hand as rows of numbers, and the compiler accepts any numbers. A list without its all-zero end record, a control placed partly outside its dialog, or the same id used twice in one list all build cleanly and show up only when somebody opens that dialog. The build should fail for each of these mistakes, in each of the four lists, and should say which list is wrong. The dialogs themselves must stay exactly as they are: same sizes, positions, ids, styles and texts.

Each control list is a plain `const` array of `CONTROL_DEF`, and each row starts with four coordinates and an id. The dialog that the coordinates must fit is described separately in `DialogDefs`, where its size is a pair of bare literals such as 400 and 300. Nothing connects the two. A wrong digit in a row is still a valid `int32_t`, so the compiler has no reason to object.

The end record is the most delicate part. `DialogTemplate.h` says that a list ends with an all-zero record whose `windowClass` is null, so whatever walks a list probably relies on that null and not on a length. If the closing `{}` of `EndingControls` is missing, the walk probably runs on into unrelated memory. If a `{}` slips into the middle, the controls after it probably vanish without a word. A repeated id is quieter still, because looking up a control by its id in a dialog gives only one of the two.

All of this is known at compile time, so I want the compiler to do the checking. The lists hold only integers, addresses of static arrays and string literals, which means they can be `constexpr` without any change to their contents. A `constexpr` function template that takes the array by reference also knows its length `N`. It can therefore insist that the record at `N - 1` has a null `windowClass` and that no earlier record does. A check that receives only a pointer, such as one made at start-up through `ControlDefLists`, could not detect a missing end record safely, because it would have to read past the array to find out.

The size to check against needs one source. Making `DialogDefs` itself `constexpr` and reading `cx` and `cy` from it is tempting, but the header declares it `extern const`, and some compilers give `constexpr` variables internal linkage in certain modes. I do not want to risk the symbol that other files link to. Instead I name the sizes `PANEL_SIDE`, `ENDING_CX` and `ENDING_CY`, and use those names both in the rows of `DialogDefs` and in the assertions. A resized dialog is then checked against its new size automatically. The assertions still choose the right constant by hand for each list, which is acceptable for four lines.

Take the OK button of the ending dialog, at y 272 with height 23. Its bottom edge is at 295, inside the height of 300, so it passes. If someone types 282, the bottom edge becomes 305. Today that builds and the button is cut off at the lower edge of the picture. With the check, `LiesInside` is false, `IsSoundList` is false, and the build stops with "bad ending list".

The bounds have to be inclusive. The title line of the about dialog starts at x 0 and is 180 wide, so its right edge equals `PANEL_SIDE` exactly, and that is correct: the line spans the whole dialog so that its text is centred. Hence the comparison is `<=` and not `<`. I also require a positive width and height, since a control without an area is as lost as one outside the dialog. Ids are compared only within one list, because `IDOK_ID` rightly appears in several dialogs.

I do not check whether controls overlap, or whether translated words fit their boxes. The first is a matter of layout, and the second depends on the font and the string table, neither of which the compiler knows.

At run time nothing should differ: the arrays have the same element type and values, and `DialogDefs` receives the same numbers under names. Callers keep using `InitControlDefLists` as before. The assertions are their own test for the present tables, since a successful build proves that all four lists pass. To confirm that they catch mistakes, it is enough to try a missing end record, a duplicated id and a coordinate that is too large, one at a time, and see that each build fails.

@@ -17,14 +17,14 @@
 const char16_t BUTTON[] = u"BUTTON";
 const char16_t STATIC[] = u"STATIC";
 
-const CONTROL_DEF OptionsControls[] = {
+constexpr CONTROL_DEF OptionsControls[] = {
     {39, 124, 104, 23, IDOK_ID, OWNER_DRAWN_BUTTON, BUTTON, u"", IDS_DONE},
     {39, 35, 104, 23, IDC_ABOUT, OWNER_DRAWN_BUTTON, BUTTON, u"", IDS_ABOUT},
     {39, 68, 104, 23, IDC_PRINTOPTIONS, OWNER_DRAWN_BUTTON, BUTTON, u"", IDS_PRINTOPTIONS},
     {},
 };
 
-const CONTROL_DEF PrintOptionsControls[] = {
+constexpr CONTROL_DEF PrintOptionsControls[] = {
     {39, 53, 105, 12, IDC_LAYOUT_DEFAULT, RADIO_BUTTON, BUTTON, u""},
     {39, 70, 105, 12, IDC_LAYOUT_ALT1, RADIO_BUTTON, BUTTON, u""},
     {39, 87, 105, 12, IDC_LAYOUT_ALT2, RADIO_BUTTON, BUTTON, u""},
@@ -33,7 +33,7 @@
 };
 
 // Each line spans the whole dialog so that its text is centred across it.
-const CONTROL_DEF AboutControls[] = {
+constexpr CONTROL_DEF AboutControls[] = {
     {82, 22, 16, 16, IDC_ABOUT_ICON, ICON, STATIC, u"HUEIcon"},
     {0, 48, 180, 9, IDC_ABOUT_TITLE, CENTRED_TEXT, STATIC, u"", IDS_ABOUTTITLE},
     {0, 58, 180, 9, IDC_ABOUT_VERSION, CENTRED_TEXT, STATIC, u"", IDS_VERSION},
@@ -46,19 +46,51 @@
     {},
 };
 
-const CONTROL_DEF EndingControls[] = {
+constexpr CONTROL_DEF EndingControls[] = {
     {177, 272, 48, 23, IDOK_ID, OWNER_DRAWN_BUTTON, BUTTON, u"", IDS_OK},
     {},
 };
+
+// Dialog sizes in table units; all dialogs but the ending are squares of the same side.
+constexpr int PANEL_SIDE = 180;
+constexpr int ENDING_CX = 400;
+constexpr int ENDING_CY = 300;
+
+constexpr bool LiesInside(const CONTROL_DEF& control, int cx, int cy) {
+    return control.x >= 0 && control.y >= 0 && control.cx > 0 && control.cy > 0 &&
+           control.x + control.cx <= cx && control.y + control.cy <= cy;
+}
+
+// A sound list has its end record last and nowhere else, every control inside the dialog of
+// cx by cy, and no id twice.
+template <int N>
+constexpr bool IsSoundList(const CONTROL_DEF (&controls)[N], int cx, int cy) {
+    for (int i = 0; i < N - 1; ++i) {
+        if (controls[i].windowClass == nullptr || !LiesInside(controls[i], cx, cy)) {
+            return false;
+        }
+        for (int j = 0; j < i; ++j) {
+            if (controls[j].id == controls[i].id) {
+                return false;
+            }
+        }
+    }
+    return controls[N - 1].windowClass == nullptr;
+}
+
+static_assert(IsSoundList(OptionsControls, PANEL_SIDE, PANEL_SIDE), "bad options list");
+static_assert(IsSoundList(PrintOptionsControls, PANEL_SIDE, PANEL_SIDE), "bad print options list");
+static_assert(IsSoundList(AboutControls, PANEL_SIDE, PANEL_SIDE), "bad about list");
+static_assert(IsSoundList(EndingControls, ENDING_CX, ENDING_CY), "bad ending list");
 
 } // namespace
 
 // No caption, no border and no font of their own: each dialog is a picture with controls on it.
 const DIALOG_DEF DialogDefs[DIALOG_COUNT] = {
-    {POPUP, 0, 0, 180, 180, u"", u"", u"", 0, u""},
-    {POPUP, 0, 0, 180, 180, u"", u"", u"", 0, u""},
-    {POPUP, 0, 0, 180, 180, u"", u"", u"", 0, u""},
-    {POPUP, 0, 0, 400, 300, u"", u"", u"", 0, u""},
+    {POPUP, 0, 0, PANEL_SIDE, PANEL_SIDE, u"", u"", u"", 0, u""},
+    {POPUP, 0, 0, PANEL_SIDE, PANEL_SIDE, u"", u"", u"", 0, u""},
+    {POPUP, 0, 0, PANEL_SIDE, PANEL_SIDE, u"", u"", u"", 0, u""},
+    {POPUP, 0, 0, ENDING_CX, ENDING_CY, u"", u"", u"", 0, u""},
 };
 
 const CONTROL_DEF* ControlDefLists[DIALOG_COUNT] = {};
